The cache tests judge most copied records by one or two fields: a resource by its name, a user field by its description, otherwise by ids. A cache that lost a server id, a relative path or a default expression, or cut a text short, would still pass. Please make the tests compare complete records for resources that are listed, found, added, updated or exported in the records array, and for user fields and characteristics. They should also show that changing the source or a handed-out copy leaves the cache untouched. The existing checks stay.

The caches promise that everything handed out is a new copy and that every record given in is copied. A copy is only useful if it is complete, because callers read a resource's path, its server and its flags from it, not just its name. So I start from what the current checks would notice if a copy lost something.

They would notice very little. The test for `Find` loads resource 7 and compares only the name "Seven". The test for `Add` looks at the name "Main" and then at the ids 2 and 1. The test for `Update` checks the name "Omega", the `active` value 0 and the order of ids. The user-field tests look at `description` and ids. None of these touches `relPath`, `serverId`, `master`, the embedded server, `defaultExpression` or the unit codes.

The input data hides the gap as well. The fixture's `resource` sets an id, a name, a path and the active value, and leaves the remaining fields as initialisation made them. A copy function initialises its destination first. If it then forgot `relPath`, the source would hold an empty text and the copy would hold an empty text too. Comparing more fields is therefore not enough; the records need values that differ from the defaults.

Take `Find(7)` with a copy that drops `relPath` and `serverId`. Under the present lines the name reads "Seven" in both calls and the test passes. Under the new lines the loaded record has 255 letters `r` in `relPath` and 107 in `serverId`, while the defective copy has an empty text and 0. Both comparisons fail, and the trace names resource 7.

I add one builder per record type, each on top of the fixture's own builder, so that id, name, type and key keep their usual meaning. The builders give the remaining numbers distinct values, with 100 or 200 added to the id where a field can carry it, so that two swapped fields show up. `master` and `inheritAutonum` become 0, because initialisation sets them to 1. A characteristic keeps its `nodeKind` of 0, since that is the only kind such a node has.

The long texts are filled up to the terminator. `fill_text` takes the array by reference, so it learns the capacity from the type and writes one byte less than that plus a zero. A copy that uses the wrong bound and loses the last character is then visible. A short text such as "x" would survive most mistakes of that sort.

For the comparison I considered `std::memcmp` over the complete struct, which the records-array test already uses. It suits that test, because the array is meant to carry raw bytes. It does not suit copies in general: padding, and the bytes behind a terminator, may legitimately differ between a record and its copy. A failing `memcmp` also says nothing about which field is wrong. Field-by-field expectations in an overloaded `expect_same` avoid both problems.

The user-field overload leaves out `next` on purpose. Copying a field makes its link null, and a list taken from the cache links its nodes anew, so `next` is never expected to equal the source's. The tests check the links themselves: the stored-type test walks the list in the order 10, 20, 30 and expects null after the third node, and the single-field test expects a null `next` directly.

The second half of the promise is separation. The present `Find` test overwrites the name of the first copy and looks at the name again. I let it replace the complete record with resource 8, inactive and with the plain texts, so a cache that shared any part of its record would be caught. The second `Find` also gets its own null check, since the present lines dereference the result straight away.

`GetAll`, the user-field `take` and the characteristic `take` get the same treatment in tests of their own. Each stores from a source that is overwritten afterwards, then lists twice, spoiling the copies of the first round. The first round shows that the cache keeps nothing of the caller's memory; the second shows that the handed-out list is not the cache's own. The resource test finishes with `GetAllActive`, which must return just the active record, also complete.

For `Add` the refused record now differs from the cached one in more than its name, so a refusal that had already written something is noticed beyond `name`. The accepted record is overwritten right after the call, and the list must still hold the values it had when it was added. For `Update` I compare the renamed record completely and also its two neighbours, because an update that wrote to the wrong entry could still leave the order 2, 3, 1 correct.

The records array needs an independent measure. Today its bytes are compared with the result of `Find`, which comes from the same cache. If a field were lost while loading, both sides would lack it and `memcmp` would still give 0. I keep that check and add a comparison with the loaded record: element 1 must have id 20 and `serverId` 120. The bytes go through `std::memcpy` into a local record, so the test assumes nothing about the alignment of the array data.

For changes to user fields, the updated definition now carries the complete set of values, while the one stored before it is plain. An `update` that copied only the description would leave `unitTypeId` at 0 instead of 103. The later `add` with the same id must change nothing, so I reset `found` before the second `find`, which rules out that stale content satisfies the comparison. In the characteristics, the present source records are made from only a key and a code, so the new test supplies a parent key, level 3 and a description.

None of this needs a change to the caches or the fixture. The copy functions are documented as copying every field apart from the resource's kind and the user field's link, and the builders respect both exceptions. The present expectations on names, ids, order and sizes stay where they are, because they state the intent of each test more directly than a complete comparison does. If a field is added to one of these records later, the builder and its `expect_same` are the two places to extend.

@@ -14,6 +14,97 @@
 namespace {
 
 using namespace zurav::config::cache_test;
+
+// ---------------------------------------------------------------------------
+// Whole records. A copy starts out initialised, so a field the copy forgot is
+// noticed only when the source holds something else there. The builders below
+// therefore set the fields the fixture's own builders leave at their defaults.
+
+// Fills a text field up to its terminator, so that a copy cut even one
+// character short differs from its source.
+template <std::size_t N>
+void fill_text(char (&field)[N], char letter) {
+  std::memset(field, letter, N - 1);
+  field[N - 1] = '\0';
+}
+
+ResourceDBEnt full_resource(int32_t id, const char* name, int32_t active = 1) {
+  ResourceDBEnt r = resource(id, name, active);
+  fill_text(r.relPath, 'r');
+  fill_text(r.path, 'p');
+  r.serverId = 100 + id;
+  r.master = 0;  // initialisation sets both flags to 1
+  r.inheritAutonum = 0;
+  // Not the value of serverId, so that a mix-up of the two fields shows.
+  r.server.id = 200 + id;
+  fill_text(r.server.name, 's');
+  fill_text(r.server.path, 't');
+  return r;
+}
+
+UserFieldDBEnt full_user_field(int32_t type, int32_t id, const char* description) {
+  UserFieldDBEnt f = user_field(type, id, description);
+  f.unitTypeId = 100 + id;
+  fill_text(f.defaultExpression, 'e');
+  f.factor = 25.4f;
+  fill_text(f.metricCode, 'm');
+  fill_text(f.imperialCode, 'i');
+  f.standard = 1;
+  f.predefinedSetId = 200 + id;
+  return f;
+}
+
+// nodeKind stays 0, the only kind a characteristic has.
+CharacteristicDBEnt full_characteristic(const char* key, const char* code) {
+  CharacteristicDBEnt c = characteristic(key, code);
+  fill_text(c.node.parentKey, 'k');
+  c.node.level = 3;
+  fill_text(c.description, 'd');
+  return c;
+}
+
+// Field by field and not by memcmp: padding and the bytes behind a terminator
+// may differ between a record and its copy.
+void expect_same(const ResourceDBEnt& got, const ResourceDBEnt& want) {
+  SCOPED_TRACE(::testing::Message() << "resource " << want.id);
+  EXPECT_EQ(got.entityKind, want.entityKind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.relPath, want.relPath);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_EQ(got.serverId, want.serverId);
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.inheritAutonum, want.inheritAutonum);
+  EXPECT_EQ(got.server.id, want.server.id);
+  EXPECT_STREQ(got.server.name, want.server.name);
+  EXPECT_STREQ(got.server.path, want.server.path);
+}
+
+// Leaves out `next`, which a copy does not take over from its source.
+void expect_same(const UserFieldDBEnt& got, const UserFieldDBEnt& want) {
+  SCOPED_TRACE(::testing::Message() << "user field " << want.type << "/" << want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_EQ(got.unitTypeId, want.unitTypeId);
+  EXPECT_STREQ(got.defaultExpression, want.defaultExpression);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.factor, want.factor);
+  EXPECT_STREQ(got.metricCode, want.metricCode);
+  EXPECT_STREQ(got.imperialCode, want.imperialCode);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.predefinedSetId, want.predefinedSetId);
+}
+
+void expect_same(const CharacteristicDBEnt& got, const CharacteristicDBEnt& want) {
+  SCOPED_TRACE(::testing::Message() << "characteristic " << want.node.key);
+  EXPECT_STREQ(got.node.key, want.node.key);
+  EXPECT_STREQ(got.node.parentKey, want.node.parentKey);
+  EXPECT_EQ(got.node.level, want.node.level);
+  EXPECT_EQ(got.node.nodeKind, want.node.nodeKind);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_STREQ(got.code, want.code);
+}
 
 // ---------------------------------------------------------------------------
 // The resource cache.
@@ -43,6 +134,31 @@
   EXPECT_EQ(list[0], held);
   // Equal names in the order they were filed.
   EXPECT_EQ(take_ids(list), (std::vector<int32_t>{0, 3, 5, 2, 4, 1}));
+}
+
+TEST_F(ConfigCacheTest, ListedResourcesAreWholeAndApartFromTheSourceAndTheCache) {
+  const std::vector<ResourceDBEnt> want{full_resource(1, "Alpha"), full_resource(2, "Beta", 0)};
+  std::vector<ResourceDBEnt> source = want;
+  std::vector<ResourceDBEnt*> pointers{&source[0], &source[1]};
+  ASSERT_TRUE(resources().Load(pointers));
+  // A cache that kept the pointers instead of copies would list these records from here on.
+  for (ResourceDBEnt& r : source) r = resource(9, "changed");
+  std::vector<ResourceDBEnt*> list;
+  // The second round lists the cache after every copy of the first round was overwritten.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(resources().GetAll(list));
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_same(*list[i], want[i]);
+      *list[i] = resource(9, "changed");
+    }
+    DB_FreeResourceEntList(list);
+  }
+  // Beta is inactive, so Alpha alone is left, as whole as in the full list.
+  ASSERT_TRUE(resources().GetAllActive(list));
+  ASSERT_EQ(list.size(), 1u);
+  expect_same(*list[0], want[0]);
+  DB_FreeResourceEntList(list);
 }
 
 TEST_F(ConfigCacheTest, LoadingNothingKeepsWhatTheCacheHeld) {
@@ -75,15 +191,20 @@
 }
 
 TEST_F(ConfigCacheTest, FindHandsOutACopyTheCallerOwns) {
-  ASSERT_TRUE(load({resource(7, "Seven")}));
+  const ResourceDBEnt want = full_resource(7, "Seven");
+  ASSERT_TRUE(load({want}));
   ResourceDBEnt* found = resources().Find(7);
   ASSERT_NE(found, nullptr);
-  // Writes into the copy from Find; the second Find must still read "Seven", which it would not if
-  // both calls shared the cache's record.
-  std::strcpy(found->name, "changed");
+  expect_same(*found, want);
+  // Overwrites the copy from Find with a record that differs in every field but the kind; the
+  // second Find must still give the loaded record, which it would not if both calls shared the
+  // cache's own.
+  *found = resource(8, "changed", 0);
   DB_FreeResourceEnt(found);
   found = resources().Find(7);
+  ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "Seven");
+  expect_same(*found, want);
   DB_FreeResourceEnt(found);
 }
 
@@ -91,17 +212,24 @@
   ASSERT_TRUE(load({resource(1, "Main")}));
   // Id 1 is taken, so the refusal must come before either index is touched: neither the record's
   // name nor an extra entry under "Other" may appear.
-  ResourceDBEnt again = resource(1, "Other");
+  ResourceDBEnt again = full_resource(1, "Other", 0);
   EXPECT_FALSE(resources().Add(&again));
   ResourceDBEnt* found = resources().Find(1);
+  ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "Main");
+  expect_same(*found, resource(1, "Main"));
   DB_FreeResourceEnt(found);
   // A free id is accepted, and since the cache was whole before the Add, GetAll still answers
   // afterwards. Annex sorts before Main, hence 2, 1.
-  ResourceDBEnt fresh = resource(2, "Annex");
+  const ResourceDBEnt want = full_resource(2, "Annex");
+  ResourceDBEnt fresh = want;
   EXPECT_TRUE(resources().Add(&fresh));
-  std::vector<ResourceDBEnt*> list;
-  ASSERT_TRUE(resources().GetAll(list));
+  // The caller may reuse its record at once; the cache holds what it was given.
+  fresh = resource(2, "changed", 0);
+  std::vector<ResourceDBEnt*> list;
+  ASSERT_TRUE(resources().GetAll(list));
+  ASSERT_EQ(list.size(), 2u);
+  expect_same(*list[0], want);
   EXPECT_EQ(take_ids(list), (std::vector<int32_t>{2, 1}));
 }
 
@@ -109,14 +237,18 @@
   ASSERT_TRUE(load({resource(1, "Alpha"), resource(2, "Beta"), resource(3, "Gamma")}));
   // Alpha sorts first and Omega last, so the order 1, 2, 3 must become 2, 3, 1. A name index still
   // keyed by the old name would leave record 1 in front.
-  ResourceDBEnt renamed = resource(1, "Omega");
-  renamed.active = 0;
+  ResourceDBEnt renamed = full_resource(1, "Omega", 0);
   EXPECT_TRUE(resources().Update(&renamed));
   std::vector<ResourceDBEnt*> list;
   ASSERT_TRUE(resources().GetAll(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_STREQ(list[2]->name, "Omega");
   EXPECT_EQ(list[2]->active, 0);
+  // The update carries every field over, not just the name, and leaves the other two records as
+  // they were loaded.
+  expect_same(*list[2], renamed);
+  expect_same(*list[0], resource(2, "Beta"));
+  expect_same(*list[1], resource(3, "Gamma"));
   EXPECT_EQ(take_ids(list), (std::vector<int32_t>{2, 3, 1}));
 
   // Remove goes by the id in the record it is given and frees the cache's copy, so `renamed`
@@ -242,7 +374,8 @@
 TEST_F(ConfigCacheTest, TheRecordsArrayHoldsTheRawRecordsInIdOrder) {
   EXPECT_EQ(resources().RecordsArray(), nullptr);
   // Loaded as 20, 10 but expected as 10, 20: element 0 belongs to id 10 and element 1 to id 20.
-  ASSERT_TRUE(load({resource(20, "B"), resource(10, "A")}));
+  const std::vector<ResourceDBEnt> want{full_resource(10, "A"), full_resource(20, "B", 0)};
+  ASSERT_TRUE(load({want[1], want[0]}));
   const VARIANT* array = resources().RecordsArray();
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->vt, VT_ARRAY | VT_VARIANT);
@@ -269,6 +402,11 @@
     // Compares the full struct, any padding included, so the array must carry the record's raw
     // bytes and not a field-by-field rendering.
     EXPECT_EQ(std::memcmp(data, expected, sizeof *expected), 0);
+    // `expected` comes out of the same cache, so a field lost while loading would be missing from
+    // both sides above. The record that was loaded is the independent measure.
+    ResourceDBEnt held;
+    std::memcpy(&held, data, sizeof held);
+    expect_same(held, want[static_cast<std::size_t>(i)]);
     DB_FreeResourceEnt(expected);
     // Access locks the array, and a locked array cannot be destroyed, so this must come before
     // VariantClear.
@@ -321,8 +459,8 @@
 // The user-field cache.
 
 TEST_F(ConfigCacheTest, AStoredTypeIsListedInAscendingIdOrder) {
-  UserFieldDBEnt fields[] = {user_field(2, 30), user_field(2, 10, "first"),
-                             user_field(2, 20), user_field(2, 10, "second")};
+  UserFieldDBEnt fields[] = {full_user_field(2, 30, "last"), full_user_field(2, 10, "first"),
+                             full_user_field(2, 20, "middle"), full_user_field(2, 10, "second")};
   // Links the four array elements into a list: i runs from 0 to 2, and the last element keeps the
   // `next` it was made with, which has to be null to end the list.
   for (std::size_t i = 0; i + 1 < 4; ++i) fields[i].next = &fields[i + 1];
@@ -333,8 +471,33 @@
   ASSERT_TRUE(user_field_cache::take(2, &head));
   ASSERT_NE(head, nullptr);
   EXPECT_STREQ(head->description, "first");  // of equal ids the first
+  // The source records in id order; the list has to end right after the third.
+  const UserFieldDBEnt* node = head;
+  for (const UserFieldDBEnt* want : {&fields[1], &fields[2], &fields[0]}) {
+    ASSERT_NE(node, nullptr);
+    expect_same(*node, *want);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
   EXPECT_EQ(take_ids(head), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_FALSE(user_field_cache::take(1, &head));
+}
+
+TEST_F(ConfigCacheTest, TakenFieldsAreApartFromTheSourceAndTheCache) {
+  const UserFieldDBEnt want = full_user_field(3, 6, "kept");
+  UserFieldDBEnt source = want;
+  user_field_cache::store(3, &source);
+  source = user_field(3, 6, "changed");
+  // The second round takes the list after the copy of the first round was overwritten.
+  for (int round = 0; round < 2; ++round) {
+    UserFieldDBEnt* head = nullptr;
+    ASSERT_TRUE(user_field_cache::take(3, &head));
+    ASSERT_NE(head, nullptr);
+    expect_same(*head, want);
+    EXPECT_EQ(head->next, nullptr);
+    *head = user_field(1, 8, "changed");
+    DB_FreeUserFieldEntList(head);
+  }
 }
 
 TEST_F(ConfigCacheTest, AnEmptyStoredTypeIsWholeAndListsNothing) {
@@ -416,16 +579,22 @@
 TEST_F(ConfigCacheTest, ChangesKeepTheCachedFieldsInStep) {
   UserFieldDBEnt stored = user_field(1, 3, "before");
   user_field_cache::store(1, &stored);
-  UserFieldDBEnt changed = user_field(1, 3, "after");
+  // `stored` holds defaults beside its description, so an update that copied less than the whole
+  // definition would leave some of them behind.
+  UserFieldDBEnt changed = full_user_field(1, 3, "after");
   user_field_cache::update(1, changed);
   user_field_cache::update(2, user_field(2, 3, "other type"));  // no such cached field
   UserFieldDBEnt found;
   DB_InitUserFieldEnt(&found);
   ASSERT_TRUE(user_field_cache::find(1, 3, &found));
   EXPECT_STREQ(found.description, "after");
+  expect_same(found, changed);
   user_field_cache::add(user_field(1, 3, "added again"));  // the cached id stays
+  // Reset, so that the values of the first find cannot stand in for those of the second.
+  DB_InitUserFieldEnt(&found);
   ASSERT_TRUE(user_field_cache::find(1, 3, &found));
   EXPECT_STREQ(found.description, "after");
+  expect_same(found, changed);
   user_field_cache::remove(1, 3);
   EXPECT_FALSE(user_field_cache::find(1, 3, &found));
   EXPECT_TRUE(user_field_cache::complete(1));  // the whole list, less one field
@@ -433,6 +602,27 @@
 
 // ---------------------------------------------------------------------------
 // The characteristic cache.
+
+TEST_F(ConfigCacheTest, TakenCharacteristicsAreWholeAndApartFromTheSourceAndTheCache) {
+  const std::vector<CharacteristicDBEnt> want{full_characteristic("0002", "B"),
+                                              full_characteristic("0001", "A")};
+  std::vector<CharacteristicDBEnt> source = want;
+  std::vector<CharacteristicDBEnt*> pointers{&source[0], &source[1]};
+  characteristic_cache::store(pointers);
+  for (CharacteristicDBEnt& c : source) c = characteristic("0009", "Z");
+  std::vector<CharacteristicDBEnt*> list;
+  // The second take releases the overwritten copies of the first and must fill the list with the
+  // stored records again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(characteristic_cache::take(list));
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_same(*list[i], want[i]);
+      *list[i] = characteristic("0009", "Z");
+    }
+  }
+  DB_FreeCharacteristicEntList(list);
+}
 
 TEST_F(ConfigCacheTest, CharacteristicsAreTakenInCacheOrderOverWhatTheListHeld) {
   std::vector<CharacteristicDBEnt> read{characteristic("0002", "B"), characteristic("0001", "A")};
